The tests for the join-group map and the candidate queue do not check what happens to the remaining entries when one is removed from ahead of them, or whether a popped table can be requested again. Cover both, because a stale position or leftover key would silently misrank tables.

The group test stops once two increments, made under `ab` and `ba`, land on one count of 2. That proves equal sets share an entry when adding, but says nothing about removal. `InsertionOrderedMap` keeps its entries in a vector beside an index of positions, so `erase` has to drop the key from the index and shift every position behind it. The candidate queue uses the same map, so a fault there would affect which table is explored next.

I want one check on the map itself and one through the generator, because they catch different mistakes. In the map test, two groups follow the shared one, with counts 5 and 7. After `erase(ba)`, `ab` must be gone and `ac` must still give 5. A single following group would be a weak check: a stale position would then point just past the end of the vector, where the old 5 might still be read. With a third group, the stale position holds 7, so the mistake shows as a wrong value.

In the queue test, the start tables are `p`, `c` and `q`, and one join record lifts `c` to 101 while the others stay at 100. `c` therefore pops from the middle. Requesting it again with the internal flag must put it last at 37.5, its popularity, with `p` and `q` still at 100 and in order. If the key stayed behind in the index, the request would be skipped as already queued and `c` would be missing. If the old entry survived, `c` would still sit in the middle at 100. The generator's interface says a table is queued unless it is registered or queued, and popping alone does not register it, so queueing it again is the documented behaviour.

Today neither situation is exercised in the group test, which ends with its single entry at 2. No production code has to change, and the existing checks stay as they are.

@@ -135,6 +135,17 @@
   groups.get_or_add(ba) += 1;
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.entries()[0].second, 2);
+
+  // Erasing under ba removes the entry made for ab. The groups behind it move up one place, so a
+  // lookup of ac that kept its old position would give the 7 of the last group.
+  JoinedTables ac({urn("a"), urn("c")});
+  groups.get_or_add(ac) += 5;
+  groups.get_or_add(JoinedTables({urn("b"), urn("c")})) += 7;
+  groups.erase(ba);
+  EXPECT_FALSE(groups.contains(ab));
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_NE(groups.find(ac), nullptr);
+  EXPECT_EQ(*groups.find(ac), 5);
 }
 
 // ---- candidate queue
@@ -271,6 +282,18 @@
   EXPECT_EQ(tie._pop_next_candidate(), urn("q"));
   EXPECT_EQ(tie._pop_next_candidate(), urn("p"));
   EXPECT_FALSE(tie._has_next_candidate());
+}
+
+// c sits between p and q and pops first at 100 + 1 = 101. The others keep their places, and c,
+// requested again, joins at the end with its popularity of 37.5 rather than its old 100.
+TEST_F(CandidateQueue, PoppedTableCanBeQueuedAgainBehindTheRest) {
+  SemanticModelGenerator g(client(), 30, std::vector<DatasetUrn>{urn("p"), urn("c"), urn("q")});
+  Peer::joins(g).get_or_add(JoinedTables({urn("c"), urn("a")})).push_back(join_of("c", "a"));
+  EXPECT_EQ(g._pop_next_candidate(), urn("c"));
+  g.request_table(urn("c"), true);
+  using P = std::pair<std::string, double>;
+  EXPECT_THAT(queue(g),
+              ElementsAre(P{urn_text("p"), 100}, P{urn_text("q"), 100}, P{urn_text("c"), 37.5}));
 }
 
 TEST_F(CandidateQueue, TheWorkedExampleJoinedTableIsTakenBeforeTheSecondStartTable) {
